Make the framing tests less repetitive and their failures more useful. The checks on single replies each store an optional reply, assert that it is there and only then compare its bytes. When a reply never arrives, the failure says only that `reply` is false. It does not show the expected bytes, and in the test with several requests in one write it does not say which answer was missing. A missing reply should fail against the expected bytes. The incomplete and malformed length samples should also stop repeating their assembler setup. Keep the same samples and expected bytes.

The tests that compare replies repeat one pattern. They take an optional from `exchange_hex` or `read_frame`, run `ASSERT_TRUE(reply)`, and then compare `hex_of(*reply)` with the expected text. The heartbeat test does this twice with the same request bytes, the single-byte test does it once, and the test with several requests in one write does it inside a loop. The assembler test has a smaller repetition: the incomplete sample and the malformed samples each construct a `FrameAssembler`, feed it some hex and look at the first status.

The repetition is more than a matter of length, because the assertion in the middle hides information. `ASSERT_TRUE(reply)` is needed only because the next line dereferences the optional. When it fails, it reports that `reply` is false and leaves the test, so the expected bytes never appear in the failure. In the loop over `expected`, the reported line is the same for all four elements, so the output does not even say which of the four answers was missing.

The cause is that absence and wrong content are checked by two separate statements, although for these tests both mean that the expected frame did not come. I want a small function, `reply_hex`, that turns the optional into text: the hex of the frame when there is one, and "no reply" otherwise. That text cannot equal any of the expected hex strings, so a single `EXPECT_EQ` covers both cases and prints the expected bytes in both.

I considered a helper that takes the client and the expected text and does the assertion itself. Its failure would then be reported at a line inside the helper, which brings back the problem the loop has now, unless every call is wrapped in a trace. Returning text keeps the assertion in the test body, so the reported line is the line of the failing expectation. It also works equally well for `exchange_hex` and `read_frame`, since both return an optional `Bytes`.

With that in place, the loop over a vector of strings has little left to do. Four plain expectations, one per answer, are shorter than the vector plus the loop, and each has its own line number. The order of the answers matters here because the heartbeat sits between commands, and consecutive statements state that order directly. The `quiet_for(20ms)` check after them stays as it is, so an extra fifth frame still fails the test.

As an example, suppose the heartbeat answer in that test never comes and nothing follows it. Today the first pass compares "00 01 00 02 00 03 0D 00 02" successfully, then the second pass fails with `reply` being false and the test returns. With the new form, the second expectation compares "no reply" with "00 00 00 01 00 03 00 00 00" and shows both. If the heartbeat answer is skipped but the later answers do arrive, the present loop already reports mismatches, and the new lines report the same ones, each on its own line.

This moves from a fatal to a non-fatal check when a reply is missing, and I accept that deliberately. No dereference depends on the assertion any more, so nothing becomes unsafe. The test goes on to its remaining checks, which can only add failures and never hide one. The cost is time in a failing run: `read_frame` and `exchange_hex` wait up to 2000ms by default, so a silent simulator makes the four reads take up to about eight seconds instead of stopping after the first. A passing run does the same exchanges as before.

For the assembler samples I add `first_status`, which feeds the given hex to a fresh `FrameAssembler` and returns the result of the first `next`. The sample "00 09 00 02 00 04 66 03" announces length 4 with only two bytes behind it, and it gives `NeedMore` under the old lines and under the new one. The sample "00 01 00 02 10 01" carries length 0x1001, which is 4097 and above `kMaxRequestLength` of 4096, so it stays `Malformed`. The request that `next` fills in is not examined for these samples, so the helper can keep it local.

I leave the `a.next(r)` sequence on the first assembler alone. The one check visible next to the samples, that `buffered()` is 0 at the end, needs the assembler to live on after `next`, which `first_status` does not allow. The malformed loop keeps its `<< bad` message, because both samples still share one expectation line there.

The helpers use `std::optional`, `std::string` and `std::string_view` by name, so I include those headers directly instead of relying on the fixture to bring them in. Nothing outside these tests is affected, as both functions sit in the unnamed namespace. The tests need no new cases: every sample and every expected byte string remains, and the heartbeat request gets a name because it is sent twice, once before and once after `set_error_code(3)`.

@@ -5,10 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace vekta::sim::test {
 namespace {
+
+/// The reply frame as hex text. A missing reply gives a text that equals no frame, so comparing it
+/// with the expected bytes fails and still shows them.
+std::string reply_hex(const std::optional<Bytes>& reply) {
+    return reply ? hex_of(*reply) : "no reply";
+}
+
+/// What a fresh assembler says first when these bytes are all it gets.
+FrameAssembler::Status first_status(std::string_view text) {
+    FrameAssembler a;
+    a.feed(hex(text));
+    Request r;
+    return a.next(r);
+}
 
 // Checks how a byte stream is cut into requests, first on FrameAssembler alone and then through a
 // running simulator. The assembler collects whatever feed() brings, and next() hands out one
@@ -34,32 +51,24 @@
     EXPECT_EQ(a.next(r), FrameAssembler::Status::NeedMore);
     EXPECT_EQ(a.buffered(), 0u);
 
-    FrameAssembler partial;
     // Length 4 announces a register and three payload bytes, but only two bytes follow it.
-    partial.feed(hex("00 09 00 02 00 04 66 03"));
-    EXPECT_EQ(partial.next(r), FrameAssembler::Status::NeedMore);
+    EXPECT_EQ(first_status("00 09 00 02 00 04 66 03"), FrameAssembler::Status::NeedMore);
 
     // Length 0 leaves no room for a register, and 0x1001 is over the accepted size. The second
     // sample ends with its length field, so the verdict cannot wait for the body.
-    for (std::string_view bad : {"00 01 00 02 00 00 0D", "00 01 00 02 10 01"}) {
-        FrameAssembler broken;
-        broken.feed(hex(bad));
-        EXPECT_EQ(broken.next(r), FrameAssembler::Status::Malformed) << bad;
-    }
+    for (std::string_view bad : {"00 01 00 02 00 00 0D", "00 01 00 02 10 01"})
+        EXPECT_EQ(first_status(bad), FrameAssembler::Status::Malformed) << bad;
 }
 
 TEST(SimFraming, HeartbeatIsAnsweredWithTransactionZero) {
     RunningSim rs;
     auto client = rs.connect();
-    auto reply = client.exchange_hex("00 00 00 01 00 02 00 00");
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(hex_of(*reply), "00 00 00 01 00 03 00 00 00");
+    const std::string_view heartbeat = "00 00 00 01 00 02 00 00";
+    EXPECT_EQ(reply_hex(client.exchange_hex(heartbeat)), "00 00 00 01 00 03 00 00 00");
 
     // A held error shows up as 0x40 in the heartbeat's state byte as well.
     rs.sim.model().set_error_code(3);
-    reply = client.exchange_hex("00 00 00 01 00 02 00 00");
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(hex_of(*reply), "00 00 00 01 00 03 00 40 00");
+    EXPECT_EQ(reply_hex(client.exchange_hex(heartbeat)), "00 00 00 01 00 03 00 40 00");
 
     const auto c = rs.sim.counters();
     EXPECT_EQ(c.heartbeats, 2u);
@@ -75,9 +84,7 @@
         client.send(ByteView(&b, 1));
         std::this_thread::sleep_for(1ms);  // separate segments on the wire
     }
-    const auto reply = client.read_frame();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(hex_of(*reply), "00 07 00 02 00 06 66 00 00 00 00 02");
+    EXPECT_EQ(reply_hex(client.read_frame()), "00 07 00 02 00 06 66 00 00 00 00 02");
 }
 
 TEST(SimFraming, SeveralRequestsInOneWrite) {
@@ -86,17 +93,10 @@
     // The heartbeat sits between commands, and its answer has to keep that place in the order of
     // replies.
     client.send_hex("00 01 00 02 00 01 0D  00 00 00 01 00 02 00 00  00 02 00 02 00 01 0E  00 03 00 02 00 02 0C 04");
-    const std::vector<std::string> expected = {
-        "00 01 00 02 00 03 0D 00 02",
-        "00 00 00 01 00 03 00 00 00",
-        "00 02 00 02 00 04 0E 00 00 00",
-        "00 03 00 02 00 02 0C 10",
-    };
-    for (const auto& e : expected) {
-        const auto reply = client.read_frame();
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(hex_of(*reply), e);
-    }
+    EXPECT_EQ(reply_hex(client.read_frame()), "00 01 00 02 00 03 0D 00 02");
+    EXPECT_EQ(reply_hex(client.read_frame()), "00 00 00 01 00 03 00 00 00");
+    EXPECT_EQ(reply_hex(client.read_frame()), "00 02 00 02 00 04 0E 00 00 00");
+    EXPECT_EQ(reply_hex(client.read_frame()), "00 03 00 02 00 02 0C 10");
     EXPECT_TRUE(client.quiet_for(20ms));
 }
 
